The streaming and event layouts each spell out the same opening of the movie, and each keeps the capacity and length values of its sound tags by hand. Both also discard the output by hand at every step that can fail, although the file writer already deletes an output that was not finished. The real sequence of tags is hard to see, and a new step can easily get this bookkeeping wrong. Please rework both layouts so that this shared work is stated once. The SWF files, the return values and the cleanup after a failure must stay as they are.

WriteStreaming and WriteEventSwf describe two different movies, but much of their text is the same housekeeping. Each one opens the MP3 and creates the output through OpenBoth, works out a frame rate, calls SetHeader, and then calls WriteHeader and WriteBackgroundColour. Only after that does the part begin that makes one layout different from the other. I want that common opening in one place, so that each function reads mainly as its own sequence of tags.

The second repeated element is failure handling. Thirteen exits in the two functions say return Fail(out), eight in WriteStreaming and five in WriteEventSwf. Fail calls out.Discard() and returns false. The destructor of CSwfFileWriter also calls Discard, and its header promises that an output never finished is deleted. Since out is a local variable in both functions, leaving the function has the same effect as going through Fail. The rule is therefore stated twice, and the copy in this file has to be remembered at every new step.

The third element is the capacity protocol of the sound classes. Their tag writers take a buffer, a capacity by reference and a length by reference, and they may store the size needed in capacity. WriteStreaming keeps a 16-byte array with its own two variables for this. WriteEventSwf keeps one vector of kEventBufferSize, which is 10240 bytes, and sets capacity back to buffer.size() before the second and the third tag. If someone inserts another tag and forgets that reset, the new call works with whatever the previous call left in capacity.

The event buffer is also far larger than its contents. The sound class documents 6 bytes for the empty SoundStreamHead2, at most 15 bytes for the DefineSound header and 7 bytes for StartSound. The MP3 data itself does not pass through this vector, because CopyData writes it straight to out. A heap allocation of 10240 bytes for tags of this size suggests to a reader that something big is going to land there, which is not the case.

For the tags I choose a small struct, SoundTag, that holds the bytes, the capacity and the length, plus a WriteTo member that hands the finished bytes to the writer under a given tag code. Each tag gets its own object, so capacity always starts at the full size and length at 0. Resets between tags are then unnecessary, and the 10240-byte constant can go. The buffer size becomes 32 bytes, which covers the longest documented case of 15 bytes with room to spare.

I also consider a helper that takes a callable and runs the build and write steps together. The signatures do not line up well for that. WriteDefineSoundHeader takes the sample count before the buffer and the seek samples after the length, and WriteStartSound takes the loop count first. Each call would need a lambda that forwards three parameters, which is no shorter than the plain call and harder to read. A struct with three visible members keeps the calls ordinary.

For the opening, OpenBoth grows into BeginMovie. It still opens the MP3 first and creates the output only when that succeeds, so a refused MP3 leaves no file behind. It then sets the header values and writes the header and the background colour. The version, the frame size, the frame rate and the colour arrive as parameters because the layouts differ there: the event layout passes the fixed version 6, while the streaming layouts pass the version they were given.

A larger step would be a function that owns the writer and runs the body of each layout as a callback, with a single failure exit at the end. It would work, but it would move both bodies into lambdas or separate functions merely to keep one Discard call that the destructor already makes. Relying on the documented destructor is simpler and leaves the bodies in the order in which the movie is written. A failed step then becomes a plain return false.

Cleanup needs a careful check, because it is what callers depend on. If OpenBoth fails today, the function returns false without calling Fail, so that path already relies on the destructor. If a later step fails, Discard now runs when out goes out of scope instead of just before the return. In both functions out is declared after sound, so it is destroyed first, and the caller regains control only after the file is gone. Finish deletes the file itself when it fails, so returning its result directly remains right.

One evaluation order changes. The frame rate has to be known before BeginMovie is called, so it is now computed before the MP3 is opened. The calculation depends on the requested rate and, for streaming, on convertedSeconds, and not on the opened sound, so the value is the same. A refused MP3 merely costs a small calculation. I keep SetFrameRate after the opening and before WriteStreamHead, because the stream class asks for the rate to be set before that head is written.

Take an event movie with initPlay clear, loopPlay set and seekSamples at 40000. Under the present lines the output gets the header, the background, SoundStreamHead2, DefineSound with a seek value of 32767, and the MP3 data. Then come the start-stop action with its ShowFrame, StartSound with loop count 65535, ShowFrame and End. Under the new lines the calls come in the same order with the same arguments. The difference is that each of the three sound tags is offered a capacity of 32 instead of 10240.

For the streaming head, the present code offers 16 bytes, and the 8-byte tag leaves length at 8. The new code offers 32 bytes and gets the same length of 8, so WriteTag receives the same bytes. As a failure example, suppose CopyControlTags returns false because the template has no ShowFrame. Today Fail discards the output and the function returns false. Afterwards the function returns false and the destructor discards the output, so the caller again finds no file.

The seek clamp currently sits inside the argument list of WriteDefineSoundHeader, in a line that is already long. I give it a name, seek, next to the comment that explains it, and the limit of 0x7FFF stays. The final WriteEnd and Finish become a single expression in both functions. Finish still runs only when WriteEnd succeeds. The opening comment of the file needs attention too, because its last sentence says that failures go through Fail, and that would no longer be true.

The tests should pin down what must not move. A streaming movie and an event movie written from the same input should be byte for byte equal before and after the rework, with initPlay and loopPlay each set and clear. A template without a ShowFrame should make WriteStreamingSwf return false and leave no file at the output path. A refused MP3 should leave an already existing output file untouched, since Create has not run at that point. The existing check that writes to /dev/full and expects false covers late write errors.

@@ -5,8 +5,9 @@
  * WriteStreaming. It puts the SoundStreamHead, an optional start action and the template tags in
  * the first frame, adds the blank frames, writes one SoundStreamBlock per frame until the sound
  * ends, then adds an optional end-action frame. The event layout stores the whole MP3 in one
- * DefineSound and starts it with StartSound. Once the output exists, every failure goes through
- * Fail.
+ * DefineSound and starts it with StartSound. BeginMovie does the opening that all layouts share.
+ * A step that fails just returns false: CSwfFileWriter deletes an output that was never finished
+ * when it goes out of scope.
  */
 #include "swf/SoundSwfLayouts.h"
 
@@ -25,7 +26,9 @@
 
 // Starting size of the block buffer. WriteStreamBlocks grows it when a block does not fit.
 constexpr std::size_t kStreamBufferSize = 102400;
-constexpr std::size_t kEventBufferSize = 10240;
+// Size of the buffer in a SoundTag. The longest tag built there is the DefineSound header, which
+// takes at most 15 bytes.
+constexpr std::size_t kSoundTagSize = 32;
 // Cap on the streaming frame count, which StreamingFrameRate enforces by lowering the frame rate.
 constexpr std::int64_t kMaxStreamFrames = 16000;
 
@@ -101,19 +104,29 @@
     }
 }
 
-// Opens the MP3 and creates the output: the MP3 first, so refused input creates nothing.
+// One short sound tag and the values of the capacity protocol it is built with. Every tag gets an
+// object of its own, so no capacity or length is carried over from the tag before.
+struct SoundTag {
+    std::uint8_t bytes[kSoundTagSize] = {};
+    std::size_t capacity = kSoundTagSize;
+    std::size_t length = 0;
+
+    bool WriteTo(CSwfFileWriter& out, std::uint16_t code) const {
+        return out.WriteTag(code, bytes, length);
+    }
+};
+
+// Opens the MP3, creates the output and writes its header and background colour. The MP3 comes
+// first, so refused input creates nothing.
 template <class Sound>
-bool OpenBoth(Sound& sound, CSwfFileWriter& out, const std::filesystem::path& mp3Path,
-              const std::filesystem::path& swfPath) {
+bool BeginMovie(Sound& sound, CSwfFileWriter& out, const std::filesystem::path& mp3Path,
+                const std::filesystem::path& swfPath, std::uint8_t version, int widthPx,
+                int heightPx, int fps, int backgroundColour) {
     // Thanks to short-circuit evaluation, Create runs only after Open succeeds, so a refused MP3
     // leaves no file.
-    return sound.Open(mp3Path) && out.Create(swfPath);
-}
-
-bool Fail(CSwfFileWriter& out) {
-    // Discard drops the partly written output, so a failed routine leaves nothing behind.
-    out.Discard();
-    return false;
+    if (!sound.Open(mp3Path) || !out.Create(swfPath)) return false;
+    out.SetHeader(version, widthPx, heightPx, fps);
+    return out.WriteHeader() && WriteBackgroundColour(out, backgroundColour);
 }
 
 // Streaming layouts; the player sound SWF leaves out the actions and template tags.
@@ -123,41 +136,37 @@
                     std::uint8_t version, int widthPx, int heightPx) {
     CMp3StreamSound sound;
     CSwfFileWriter out;
-    if (!OpenBoth(sound, out, mp3Path, swfPath)) return false;
     // The rate is computed once, and the header, the sound's samples per frame and the actions all
     // use it, so they agree.
     const int fps = StreamingFrameRate(options.frameRate, numbers.convertedSeconds);
+    if (!BeginMovie(sound, out, mp3Path, swfPath, version, widthPx, heightPx, fps,
+                    options.backgroundColour))
+        return false;
     sound.SetFrameRate(fps);
-    out.SetHeader(version, widthPx, heightPx, fps);
-    if (!out.WriteHeader() || !WriteBackgroundColour(out, options.backgroundColour)) return Fail(out);
-
-    // Big enough for the 8-byte SoundStreamHead, so WriteStreamHead does not refuse for lack of
-    // capacity.
-    std::uint8_t head[16];
-    std::size_t capacity = sizeof head, length = 0;
-    if (!sound.WriteStreamHead(head, capacity, length) ||
-        !out.WriteTag(kTagSoundStreamHead, head, length))
-        return Fail(out);
+
+    SoundTag head;
+    if (!sound.WriteStreamHead(head.bytes, head.capacity, head.length) ||
+        !head.WriteTo(out, kTagSoundStreamHead))
+        return false;
     // actions is null for the player sound SWF, which then has no start action.
     if (actions &&
         !WriteAction(out, options.initPlay ? actions->startPlay : actions->startStop, fps))
-        return Fail(out);
-    if (controls && !CopyControlTags(out, *controls)) return Fail(out);
+        return false;
+    if (controls && !CopyControlTags(out, *controls)) return false;
     // Closes the first frame. blankFrames empty frames then delay the first sound block by that
     // many frames.
-    if (!out.WriteShowFrame() || !WriteBlankFrames(out, options.blankFrames)) return Fail(out);
-
-    if (!WriteStreamBlocks(out, sound)) return Fail(out);
+    if (!out.WriteShowFrame() || !WriteBlankFrames(out, options.blankFrames)) return false;
+
+    if (!WriteStreamBlocks(out, sound)) return false;
     // The MP3 is closed only after every block has been read from it.
     sound.Close();
     // The end action gets a frame of its own, after the last sound block.
     if (actions) {
         if (!WriteAction(out, options.loopPlay ? actions->endLoop : actions->endStop, fps) ||
             !out.WriteShowFrame())
-            return Fail(out);
-    }
-    if (!out.WriteEnd()) return Fail(out);
-    return out.Finish();
+            return false;
+    }
+    return out.WriteEnd() && out.Finish();
 }
 
 }  // namespace
@@ -206,38 +215,38 @@
                    const CSwfTagSource& tmpl, const TemplateActions& actions) {
     CMp3EventSound sound;
     CSwfFileWriter out;
-    if (!OpenBoth(sound, out, mp3Path, swfPath)) return false;
     // Only the plain limit applies here, because this layout writes at most two frames whatever
     // the sound's length.
     const int fps = LimitSwfFrameRate(options.frameRate);
     // The version is fixed at 6 here, not taken from the template.
-    out.SetHeader(6, tmpl.FrameWidth(), tmpl.FrameHeight(), fps);
-    if (!out.WriteHeader() || !WriteBackgroundColour(out, options.backgroundColour)) return Fail(out);
-
-    std::vector<std::uint8_t> buffer(kEventBufferSize);
-    std::size_t capacity = buffer.size(), length = 0;
-    if (!sound.WriteEventHead(buffer.data(), capacity, length) ||
-        !out.WriteTag(kTagSoundStreamHead2, buffer.data(), length))
-        return Fail(out);
-    capacity = buffer.size();
+    if (!BeginMovie(sound, out, mp3Path, swfPath, 6, tmpl.FrameWidth(), tmpl.FrameHeight(), fps,
+                    options.backgroundColour))
+        return false;
+
+    SoundTag head;
+    if (!sound.WriteEventHead(head.bytes, head.capacity, head.length) ||
+        !head.WriteTo(out, kTagSoundStreamHead2))
+        return false;
     // seekSamples is clamped so it fits a signed 16-bit field; for example 40000 becomes 32767.
-    if (!sound.WriteDefineSoundHeader(numbers.outputSamples, buffer.data(), capacity, length,
-                                      static_cast<std::uint16_t>(std::min<std::uint32_t>(numbers.seekSamples, 0x7FFF))) ||
-        !out.WriteTag(kTagDefineSound, buffer.data(), length) ||
-        sound.CopyData(out) != sound.FileSize())
-        return Fail(out);
+    const auto seek =
+        static_cast<std::uint16_t>(std::min<std::uint32_t>(numbers.seekSamples, 0x7FFF));
+    SoundTag define;
+    if (!sound.WriteDefineSoundHeader(numbers.outputSamples, define.bytes, define.capacity,
+                                      define.length, seek) ||
+        !define.WriteTo(out, kTagDefineSound) || sound.CopyData(out) != sound.FileSize())
+        return false;
     sound.Close();
     // With initPlay clear, the first frame holds only the start-stop action, so StartSound falls
     // in the second frame.
     if (!options.initPlay && (!WriteAction(out, actions.startStop, fps) || !out.WriteShowFrame()))
-        return Fail(out);
-    capacity = buffer.size();
+        return false;
     // 65535 is the loop count used when loopPlay is set; otherwise the sound plays once.
-    if (!sound.WriteStartSound(options.loopPlay ? 65535 : 1, buffer.data(), capacity, length) ||
-        !out.WriteTag(kTagStartSound, buffer.data(), length) || !out.WriteShowFrame() ||
-        !out.WriteEnd())
-        return Fail(out);
-    return out.Finish();
+    SoundTag start;
+    if (!sound.WriteStartSound(options.loopPlay ? 65535 : 1, start.bytes, start.capacity,
+                               start.length) ||
+        !start.WriteTo(out, kTagStartSound) || !out.WriteShowFrame())
+        return false;
+    return out.WriteEnd() && out.Finish();
 }
 
 }  // namespace tonvela
